When the selected device shares its address with another unit, the note over its picture gives the other MACs, but that is as far as it goes. The user has to find the other unit in the list by reading MACs, which is slow in a long list. A click on the note should take the user to the next listed device with the same address, going round when several share it. While the pointer is over the note, the cursor and a tool tip should tell which device comes next. During a batch, or when no other sharer is listed, the note should stay inert.

The note in tlIPConflict is plain text today. SetupDeviceView aligns it, raises it over the picture and hides it, and ShowIpConflictNote fills it with the text of IpConflictNote passed through KeepMacsWhole. Nothing connects a click to it, so a user who reads a MAC there has to look the same MAC up in the list by eye. The program already holds the answer, because the registry's conflict marks and the panel's rows together say which row shows the other unit.

The smallest useful step is to let the note itself lead there. I need one decision, namely which row comes next, and two users of it: the click, and the hint that says where the click goes. If both ask the same function, the tool tip cannot promise a device that the click would not select, as long as the list stays as it is between the two.

NextSharerRow makes that decision. It takes the shown device, gives up with -1 when there is none or when it is in no conflict, and then walks the rows from the one after the shown row, wrapping at the end. A row qualifies when its device is not the shown one, has the same Info.IP and is marked by InConflict. I compare the configured address because the registry's conflicts are defined on it, not on PeerIP. The comparison is of the address texts, which probably matches how the conflicts are found, but that still has to be checked against TIpConflicts.

Wrapping matters once three or more units share an address. Take 12 rows with sharers at rows 2, 5 and 9. With row 5 shown, the walk starts at row 6 and stops at row 9. With row 9 shown, it passes rows 10, 11, 0 and 1 and stops at row 2, so repeated clicks visit all three. Under the present lines a click on the note in either state selects nothing. Always taking the first sharer from the top would be simpler, but it would bounce between rows 2 and 5 and never reach row 9.

The shown device need not have a row, since the panel documents ShownRow as -1 when no row shows it. The arithmetic covers that case without a branch: the first step gives row 0 and the last step gives the last row. With a shown row, the last step lands on that row itself, and the test against the shown device rejects it. With an empty list the loop body does not run, so the modulo by zero is not reached.

I use Rows() rather than RowsNow() for the search, because Rows() first takes in lines still waiting on a long list. Otherwise the note could name a MAC whose device is registered while the click finds nothing. ShownRow has to be read after that call, as the rows may shift when the waiting lines come in. Once NextSharerRow has returned, RowsNow() is enough to fetch the device for the tool tip.

A running batch keeps the rows and the selection as they are, and BatchLock is what says so. Joining the label to the lock would disable it, which would probably also grey the warning, and the warning should stay readable during a batch. I therefore ask BatchLock.Locked() in the shared lambda and treat a locked state as having no target. This rests the click, the hand cursor and the tool tip together.

For the hint, I could recompute the cursor and tool tip on each change of the rows. That would search the list on every registration while a note is up, for a hint that is mostly not being looked at. An event filter on the note, in the manner of the existing TResizeFollower, does the work only when it counts: on Enter, and again on ToolTip just before the tip is shown. The second event matters because the selection or the rows may have changed while the pointer rested on the note. The filter returns false, so the label handles both events as before.

Between those events the tool tip property could still name the device of an earlier selection, for example right after a click has moved on. ShowIpConflictNote is where the note changes its text, so it also empties the tool tip there. The filter fills it again the next time the pointer asks for it.

The tool tip's content needs some care, because the name comes from a device on the network. DeviceDetailsLook already yields the name in its shown form, so I take the text from there and add the MAC, then escape the whole and wrap it in a paragraph with preformatted white space. A name that contains a less-than sign is then displayed as typed, and the MAC is not broken across lines. The tip consists of device data only, so it needs no new text for the translations.

Selecting goes through SelectDevice, which highlights the row and shows its device as a click on the row does. Title, setup fields, picture and the note itself then follow by the usual path, and I need no second route to the details. The public interface of the window stays as it is, since the new helpers are local to this source file and the handlers are lambdas in SetupDeviceView.

A test should register three devices with one configured address and different MACs, select the first, and click the note three times, expecting the second, the third and the first again. It should also send the note a tool tip event and look for the name and MAC of the next device. Two further cases belong there: with the type filter or search hiding the other sharers, and with BatchLock locked, the click must leave the selection alone and the tool tip must be empty. A device name with markup characters would pin the escaping.

@@ -1,6 +1,7 @@
 // The device area of the main window: discovery start, registration of each answering device
 // (the list's part is the device list panel's), the details of the device shown with its
-// picture, and the links to the device's web pages.
+// picture, the way from an IP conflict's note to the other device, and the links to the
+// device's web pages.
 #include "gui/app/artwork.h"
 #include "gui/app/qtext.h"
 #include "gui/app/colourscheme.h"
@@ -37,6 +38,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,35 @@
 {
     static const QRegularExpression colon(QStringLiteral("(?<=[0-9A-Fa-f]):(?=[0-9A-Fa-f])"));
     return text.replace(colon, QStringLiteral(":\u2060"));
+}
+
+// The row of the next device that shares the configured address of the one shown: looked for
+// from the row after it, round from the last row to the first; -1 when no row shows one.
+int NextSharerRow(TDeviceListPanel& list, const TIpConflicts& conflicts)
+{
+    TProduct* shown = list.ShownDevice();
+    if (!shown || !conflicts.InConflict(shown))
+        return -1;
+    // Lines still waiting to be shown are taken in first, which may move the row shown.
+    const std::vector<TDeviceRow> rows = list.Rows();
+    const int count = static_cast<int>(rows.size());
+    const int from = list.ShownRow();  // -1 when no row shows it: the first row is next
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        auto* other = rows[size_t(row)].Device;
+        if (other != shown && other->Info.IP == shown->Info.IP && conflicts.InConflict(other))
+            return row;
+    }
+    return -1;
+}
+
+// A device's name, as the details show it, and its MAC on one line; the name is the device's
+// own text, so none of it may count as markup.
+QString DeviceToolTip(const TProductInfo& info)
+{
+    const std::string name = DeviceDetailsLook(info, false).Name.Text;
+    return QStringLiteral("<p style=\"white-space:pre\">") + Q(name + ", " + info.MAC).toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -72,6 +103,29 @@
 
 private:
     QWidget* Label;
+};
+
+// Shows where a click on the note it watches leads: the hand cursor and the target's tool tip,
+// decided when the pointer comes over the note and again when the tip is due. An empty target:
+// the click leads nowhere.
+class TNoteLink : public QObject {
+public:
+    TNoteLink(QWidget* note, std::function<QString()> target) : QObject(note), Note(note), Target(std::move(target)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip) {
+            const QString target = Target();
+            Note->setCursor(target.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            Note->setToolTip(target);
+        }
+        return false;
+    }
+
+private:
+    QWidget* Note;
+    std::function<QString()> Target;
 };
 
 } // namespace
@@ -105,6 +159,19 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     note->raise();
     note->hide();
+    // A click on it goes to the next device listed with that address. A batch keeps the
+    // selection, so the note leads nowhere while one runs.
+    const auto nextSharer = [this] {
+        return BatchLock.Locked() ? -1 : NextSharerRow(*List, Devices.IpConflicts());
+    };
+    OnClick(note, [this, nextSharer] {
+        if (const int row = nextSharer(); row >= 0)
+            SelectDevice(row);
+    });
+    note->installEventFilter(new TNoteLink(note, [this, nextSharer] {
+        const int row = nextSharer();
+        return row < 0 ? QString() : DeviceToolTip(List->RowsNow()[size_t(row)].Device->Info);
+    }));
 
     connect(Ui_->mExportList, &QAction::triggered, this, [this] { mExportListClick(); });
     Watch = new TWatchPanel(*this, Ui_->acWatch, Ui_->WatchSiteLine);
@@ -310,6 +377,7 @@
     const std::string note = SelectedDevice() ? IpConflictNote(Devices.IpConflicts(), SelectedDevice()) : std::string();
     QLabel* label = Ui_->tlIPConflict;
     label->setText(KeepMacsWhole(Q(note)));
+    label->setToolTip(QString());  // it may name an earlier target; TNoteLink sets it anew
     // As many lines as the note takes at its width (a long list of MACs, a longer language),
     // within the picture's group.
     const int room = label->parentWidget()->height() - label->y() - 4;
